The notes at the top of the long-text benchmark say that time per word and per row should stay flat once the cost of the one-word or one-row document is taken off. The reported counters do not take it off, so readers must work out (T(N) - T(1)) / N by hand. Please have each run also report that net processor time, as `net_per_word` and `net_per_row`. `per_word` and `per_row` must keep their names and meaning. If the one-word or one-row document cannot be laid out, the benchmark should be skipped with an error.

The header comment defines what this benchmark checks: (T(N) - T(1)) / N should be flat across the sizes. The two benchmark functions report something else. `per_word` and `per_row` are counters built from `state.range(0)` with `kIsIterationInvariantRate` and `kInvert`, so the library prints the time of one iteration divided by N. That is T(N) / N, with the fixed cost of fonts, pages and output still in it.

An assumed cost model shows the effect. Say a document costs 4 ms fixed plus 1 µs per word. Then T(1) is 4.001 ms, T(5000) is 9 ms and T(500000) is 504 ms. Today `per_word` comes out as 1.8 µs at 5000 words and 1.008 µs at 500000 words. The engine is perfectly linear in this model, yet the counter falls by almost half, and a mild growth with size could hide behind that fall. With the yardstick taken off, the two values are (9 - 4.001) / 5000 and (504 - 4.001) / 500000 milliseconds, which is 1 µs in both cases to within a fraction of a percent.

The `Arg(1)` run already provides T(1), but only as another row of the report. One benchmark run has no supported way to read the result of another, and a filter on the command line can leave the size-one run out altogether. So I measure the yardstick inside the program, in a function of its own, and do not rely on the order or presence of the registered sizes.

`Yardstick` lays out the small document once without timing it, because the first layout in a process probably pays for loading fonts and similar one-time work. It then times twenty layouts in a single span and returns the mean in seconds. I take the mean and not the minimum because the time of the large document is also a mean over its iterations, and subtracting a best case from an average would bias the result. One span around all twenty layouts also keeps the granularity of the clock small against what is measured.

The choice of clock matters. Neither registration asks for `UseRealTime`, so the library computes the existing rate counters from CPU time. If the net counter used `std::chrono::steady_clock`, the gross and the net figure would differ by more than the yardstick whenever the process has to wait. `std::clock` gives processor time on POSIX systems, so the two figures stay comparable. It counts the whole process, whereas the library by default counts the benchmark thread. That makes no difference as long as the engine lays out on the calling thread, which is probably so but still has to be checked.

I considered letting the library compute the net value as well, with the same flags as the gross counter. Its rate counters can only divide a given number by the measured time, or invert that quotient, and they cannot subtract anything first. I would have to pass in a number that already depends on T(N), which is harder to read than the formula itself. Switching to manual time with the yardstick subtracted would change the time column for existing readers. A plain counter holding (seconds - yardstick) / units states the definition directly. The console prints it without the trailing "s" that inverted rates get, so the comment has to say that it is in seconds.

Both benchmark functions would now need the same clock reads, the same loop and the same two counters. I therefore move the loop into a shared `Measure`, which takes the document, the path flag, the yardstick and the unit, "word" or "row". The gross counter keeps its expression and its flags, and its name is built as "per_" plus the unit, so `per_word` and `per_row` come out as before. The "layout failed" error inside the loop stays as it is.

The library calls a benchmark function several times while it settles the number of iterations, and once or more for each size. Each function holds its yardstick in a function-local static, so the twenty-one small layouts run once per process for each path. There is a second reason for this: every size subtracts the same number, so noise in the yardstick cannot make one size look different from another. The measurement happens before the loop starts, so it does not enter the library's own timing.

At size one the net value is the difference of two measurements of the same document. It lands near zero and may be negative. I could leave the counter out there, but the CSV reporter expects the same counters in every run it prints. The value is also useful, because it shows directly how noisy the yardstick is. I keep it and explain it in the header comment.

If the small document cannot be laid out, there is no yardstick. `Yardstick` then returns a negative value, and `Measure` skips the run with its own error text before entering the loop. This is a slight change, since today the larger sizes would still run in that case. A net figure computed from a missing yardstick would be worse than none, and an engine that fails on one word has a more pressing problem than its growth.

Timings are no basis for a unit test with fixed numbers. What can be checked is that every size reports both counters, that the gross names are unchanged, and that the gross minus the net value, multiplied by N, gives roughly the same fixed cost at each size. For the largest sizes that product is a small difference of large times, so the check is best made at 5000 words and 1000 rows.

@@ -1,11 +1,14 @@
 // Growth with the size of the input, through the exported interface to a PDF in a buffer:
 // one paragraph of N words on the layout path, and the guest list of N rows on the report
-// path. The time per word and per row (the "per_word" and "per_row" counters) should stay
-// flat across the sizes once the yardstick, the same document of one word or one row (its
-// fixed cost of fonts, pages and output), is taken off: (T(N) - T(1)) / N.
+// path. The "per_word" and "per_row" counters are the gross time, T(N) / N. The
+// "net_per_word" and "net_per_row" counters, in seconds of processor time, have the
+// yardstick taken off, the same document of one word or one row (its fixed cost of fonts,
+// pages and output): (T(N) - T(1)) / N. The net time should stay flat across the sizes; at
+// size one it is only the noise of the yardstick, near zero and possibly negative.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 const char* const kWords[] = {"guests", "arrive", "at",    "seven", "dinner", "is",     "served",
                               "in",     "the",    "main",  "hall",  "dancing", "follows", "after",
                               "speeches", "and",  "coffee", "on",   "terrace", "tables"};
+
+// Timed layouts behind one yardstick.
+const int kYardstickRuns = 20;
 
 // Lays the document out and writes the PDF into a buffer; false when any step failed.
 bool LayOut(const std::string& xml, bool layoutPath, std::vector<char>& buffer) {
@@ -36,6 +42,41 @@
     return ok;
 }
 
+// Processor time in seconds since start, a value of std::clock().
+double SecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Seconds to lay out the document of one word or one row: the mean of kYardstickRuns
+// layouts, after a first one that is not timed; negative when any of them failed.
+double Yardstick(const std::string& xml, bool layoutPath) {
+    std::vector<char> pdf;
+    if (!LayOut(xml, layoutPath, pdf)) return -1;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kYardstickRuns; ++i)
+        if (!LayOut(xml, layoutPath, pdf)) return -1;
+    return SecondsSince(start) / kYardstickRuns;
+}
+
+// The benchmark loop over one document of state.range(0) units ("word" or "row"), with the
+// gross and the net time per unit as counters.
+void Measure(benchmark::State& state, const std::string& xml, bool layoutPath, double yardstick,
+             const std::string& unit) {
+    if (yardstick < 0) {
+        state.SkipWithError("yardstick layout failed");
+        return;
+    }
+    std::vector<char> pdf;
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        if (!LayOut(xml, layoutPath, pdf)) state.SkipWithError("layout failed");
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double units = static_cast<double>(state.range(0));
+    state.counters["per_" + unit] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["net_per_" + unit] = benchmark::Counter((seconds - yardstick) / units);
+}
+
 std::string OneParagraph(int64_t words) {
     std::string xml = "<doc><body><p font-family=\"Helvetica\" font-size=\"10pt\">";
     for (int64_t i = 0; i < words; ++i) {
@@ -46,13 +87,8 @@
 }
 
 void BM_OneLongParagraph(benchmark::State& state) {
-    const std::string xml = OneParagraph(state.range(0));
-    std::vector<char> pdf;
-    for (auto _ : state)
-        if (!LayOut(xml, true, pdf)) state.SkipWithError("layout failed");
-    state.counters["per_word"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    static const double yardstick = Yardstick(OneParagraph(1), true);
+    Measure(state, OneParagraph(state.range(0)), true, yardstick, "word");
 }
 BENCHMARK(BM_OneLongParagraph)->Arg(1)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +123,8 @@
 }
 
 void BM_GuestList(benchmark::State& state) {
-    const std::string xml = GuestList(state.range(0));
-    std::vector<char> pdf;
-    for (auto _ : state)
-        if (!LayOut(xml, false, pdf)) state.SkipWithError("layout failed");
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    static const double yardstick = Yardstick(GuestList(1), false);
+    Measure(state, GuestList(state.range(0)), false, yardstick, "row");
 }
 BENCHMARK(BM_GuestList)->Arg(1)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
